The log tests see rate limiting only through missing records, and only with a limit of one message a minute. A wrong count of suppressed messages, or a limit above one that is applied wrongly, would pass unnoticed.

I'd like the tests to check the handles' suppressed count next to the records. They should also cover limits that are fractional or below one, intervals that are zero or negative, keys whose windows start at different times, keys joined from several arguments, and two handles given the same key. Existing checks must stay, and nothing may depend on real time.

The header comment says how the message tests work today: their handles allow one message a minute, so a second message is dropped exactly when it shares the key. That setup is good for showing which key a message takes. It says little about the limit itself, because one message per window is the simplest limit there is.

The second weakness is how a drop is observed. In the test for messages without arguments, the last step logs again and expects the number of records to stay at 1. That proves no record arrived, but not why. A message refused by the limiter and a message lost on its way to the sink look the same from there. `LogHandle` offers `suppressedCount()`, documented as the messages refused by `okToLog` since the handle was built, so the cause can be read directly.

I therefore start by adding that count to the tests that already provoke refusals. In the test without arguments, one message is logged, then `okToLog(0)` is refused and `okToLog(h.idHash())` is granted. The suppressed count should be 1 at that point, since only the question under key 0 was turned down. The second `logMessage(h)` raises it to 2 while the number of records stays at 1. The present lines see only that last 1.

The test with the empty key gets two such checks. After "bus timeout" and "something else entirely", one record exists and the count is 1. The direct question under the mixed hash then adds a second refusal. Once the clock moves by 60 seconds, the next message is logged as the second record and the count must still be 2. That last check matters because a count that was reset with a new window would otherwise go unseen in this test.

In the keyed test, three messages are sent and two records come out, while the calls for the remaining arguments stand at 2. There the suppressed count has to be 1, which accounts for the second message. Records plus refusals then equal the messages sent, and I want that sum to be readable in the test.

The catalogue loop already expects an interval of 0.0 and a count of 1.0 for every handle. An interval of 0 switches the limit off, so a suppressed count of 0 is safe to expect there, whichever tests ran earlier in the same process. A separate test sends bursts of the START and ERROR messages with the clock standing still and expects six records. A reader who sees a count of 1.0 might easily think the catalogue allows a single message, and this test shows that it does not.

For the limit itself I use new handles instead of changing the existing ones. Raising the count on the handles in use would spoil what those tests show, because a second message with the same key would then get through and the key would no longer be visible. Separate tests under their own suite name keep the two questions apart, and the header comment has to say so, since its sentence about one message a minute no longer fits every message test.

The main new case uses a count of 2.9. The documentation says the count is rounded down, so two messages per window may pass. The first is sent at the start, the second and third ten seconds later. Records #1 and #2 appear and one refusal is counted. With a count of 1.0, message #2 would already be dropped, so a handle that ignored the count altogether would still satisfy the existing tests but fail this one.

The same test then moves the clock another 50 seconds. That is 60 seconds after #1 but only 50 after #2. Messages #4 and #5 must pass and #6 must be refused, which brings the count to 2. A limiter that measured from the latest message would refuse #4. The existing empty-key test could not tell the difference, because all its messages in the first window are sent at the same instant.

The borders of both parameters are documented too. A count below 1 is treated as 1, so I run 0.0, 0.5 and -3.0 and expect only "first" to be logged, with one refusal each time. An interval that is not positive means no limit, so 0.0 and -60.0 both let three messages through at one instant with no refusals. I considered parameterised tests for these, but a short loop with `SCOPED_TRACE` names the failing value just as well, and the catalogue test already uses that style of loop.

Windows belong to keys, and that only shows when two keys start at different times. "open" is logged at the start and "write" 40 seconds later. After another 20 seconds "open" is free again while "write" is not, so "EACCES" is logged and "ENOSPC" is refused. If the handle kept one start time for all keys, at least one of these two outcomes would be wrong.

With two key arguments there is a subtle point: the key is the plain concatenation of the leading texts. The pairs "ab", "c" and "a", "bc" both give "abc", so the second message is refused, whereas "a", "b" gives "ab" and passes. One could argue that a separator would be nicer, but the documented behaviour is concatenation, and a test here should pin down what callers get today. Changing it would be a decision for the driver, not for its tests.

The last case gives two handles the same key text. The first logs once and refuses two further messages, and the second must still log its own. The counts are then 2 and 0. This covers the windows and the suppressed counts together, since a counter shared between handles would show up in the second value.

All of these tests use `FakeClock`, so they need no waiting and do not depend on the machine's speed. I choose the times so that each message lies clearly inside a window or exactly on the 60-second boundary, which the empty-key test already treats as enough. The clock values are whole seconds and exact in a `double`. Where the text of a message matters, I compare `capture.lines()` with `testing::ElementsAre`, which checks the number, the order and the wording of the records in one statement. No new include is needed.

@@ -1,8 +1,11 @@
 /*
  * Checks the agent's log messages and trace points through what they leave in captured records.
  * The catalogue tests hold the built handles against a table of expected texts, in build order.
- * The message tests use handles of their own with a limit of one message a minute, which makes the
+ * Most message tests use handles of their own with a limit of one message a minute, which makes the
  * chosen rate-limit key visible: a second message is dropped exactly when it shares the key.
+ * The rate-limit tests vary the count, the interval and the times instead. Refusals are checked
+ * through the handle's suppressed count as well as the records, so that a message lost elsewhere
+ * is not taken for one that the limit held back.
  * Arguments that count how often they are streamed show which texts are made at all, both for
  * suppressed messages and for trace points that are off.
  */
@@ -107,6 +110,8 @@
     EXPECT_EQ(h.rateLimitInterval(), 0.0);
     EXPECT_EQ(h.rateLimitCount(), 1.0);
     EXPECT_EQ(h.rateLimitArgs(), 0);
+    // An interval of 0 means no limit, so no earlier test can have had a message held back.
+    EXPECT_EQ(h.suppressedCount(), 0u);
   }
   std::vector<std::string> names;
   for (const Expected& e : catalogue) names.push_back(e.name);
@@ -168,8 +173,11 @@
   // that the message was counted under 0 alone.
   EXPECT_FALSE(h.okToLog(0));
   EXPECT_TRUE(h.okToLog(h.idHash()));
+  // Of the two direct questions only the refused one counts as suppressed.
+  EXPECT_EQ(h.suppressedCount(), 1u);
   Kel::logMessage(h);
   EXPECT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(h.suppressedCount(), 2u);
 }
 
 TEST(KelLog, NoKeyArgumentsGiveEveryMessageTheEmptyKey) {
@@ -184,6 +192,7 @@
   ASSERT_EQ(capture.records.size(), 1u);
   EXPECT_EQ(capture.records[0].keyHash, Vex::stringHash(""));
   EXPECT_EQ(capture.records[0].text, String8("errors: bus timeout"));
+  EXPECT_EQ(h.suppressedCount(), 1u);
   // For a message with arguments the limiter is asked with the handle's id hash XORed with the key
   // hash; that combination is already used up here.
   EXPECT_FALSE(h.okToLog(h.idHash() ^ Vex::stringHash("")));
@@ -192,6 +201,8 @@
   clock.now += 60.0;
   Kel::logMessage(h, "something else entirely");
   EXPECT_EQ(capture.records.size(), 2u);
+  // The second message and the direct question were refused, the new minute's message was not.
+  EXPECT_EQ(h.suppressedCount(), 2u);
 
   // The catalogue's ERROR message keys on no argument either.
   Kel::logMessage(Kel::logSecurityHwEntropyError(), "status 0x41");
@@ -218,6 +229,8 @@
   // The key is made every time; the rest only for messages let through.
   EXPECT_EQ(keyCalls, 3);
   EXPECT_EQ(restCalls, 2);
+  // Two records and one refusal account for all three messages.
+  EXPECT_EQ(h.suppressedCount(), 1u);
 }
 
 TEST(KelLog, KeyIsTheLeadingTextsJoinedAndNumbersAreStreamed) {
@@ -231,6 +244,113 @@
   EXPECT_EQ(capture.records[0].text, String8("ab 12 2.5"));
   // Five key arguments asked for, three given: all three form the key.
   EXPECT_EQ(capture.records[0].keyHash, Vex::stringHash("ab122.5"));
+}
+
+// --- rate limit --------------------------------------------------------------
+
+TEST(KelLogRateLimit, CountIsRoundedDownAndHoldsForEachWindow) {
+  FakeClock clock;
+  CaptureLog capture;
+  // 2.9 is rounded down, so two messages with the same key pass in each window.
+  LogHandle h("TEST_TWO", LogSeverity(3), "%s #%s", "", Vex::CallSupportIfPersists, 60.0, 2.9, 1);
+  Kel::logMessage(h, "open", 1);
+  clock.now += 10.0;
+  Kel::logMessage(h, "open", 2);
+  Kel::logMessage(h, "open", 3);
+  EXPECT_THAT(capture.lines(), testing::ElementsAre("TEST_TWO: open #1", "TEST_TWO: open #2"));
+  EXPECT_EQ(h.suppressedCount(), 1u);
+  // Now 60 seconds have passed since the first message but only 50 since the second. The new
+  // window is open all the same, and it again has room for two.
+  clock.now += 50.0;
+  Kel::logMessage(h, "open", 4);
+  Kel::logMessage(h, "open", 5);
+  Kel::logMessage(h, "open", 6);
+  EXPECT_THAT(capture.lines(), testing::ElementsAre("TEST_TWO: open #1", "TEST_TWO: open #2",
+                                                    "TEST_TWO: open #4", "TEST_TWO: open #5"));
+  EXPECT_EQ(h.suppressedCount(), 2u);
+}
+
+TEST(KelLogRateLimit, CountBelowOneStillLetsOneMessageThrough) {
+  for (const double count : {0.0, 0.5, -3.0}) {
+    SCOPED_TRACE(count);
+    FakeClock clock;
+    CaptureLog capture;
+    LogHandle h("TEST_BELOW_ONE", LogSeverity(4), "%s", "", Vex::NoActionRequired, 60.0, count, 0);
+    Kel::logMessage(h, "first");
+    Kel::logMessage(h, "second");
+    EXPECT_THAT(capture.lines(), testing::ElementsAre("TEST_BELOW_ONE: first"));
+    EXPECT_EQ(h.suppressedCount(), 1u);
+  }
+}
+
+TEST(KelLogRateLimit, IntervalThatIsNotPositiveSwitchesTheLimitOff) {
+  for (const double interval : {0.0, -60.0}) {
+    SCOPED_TRACE(interval);
+    FakeClock clock;
+    CaptureLog capture;
+    LogHandle h("TEST_NO_LIMIT", LogSeverity(4), "%s", "", Vex::NoActionRequired, interval, 1.0, 0);
+    // The clock stands still and the messages share one key, yet all of them pass.
+    for (int i = 1; i <= 3; ++i) Kel::logMessage(h, i);
+    EXPECT_THAT(capture.lines(), testing::ElementsAre("TEST_NO_LIMIT: 1", "TEST_NO_LIMIT: 2",
+                                                      "TEST_NO_LIMIT: 3"));
+    EXPECT_EQ(h.suppressedCount(), 0u);
+  }
+}
+
+TEST(KelLogRateLimit, CatalogueMessagesPassInABurst) {
+  FakeClock clock;
+  CaptureLog capture;
+  // The catalogue's count of 1 means nothing beside its interval of 0.
+  for (int i = 0; i < 3; ++i) {
+    Kel::logMessage(Kel::logSecurityHwEntropyStart());
+    Kel::logMessage(Kel::logSecurityHwEntropyError(), "status 0x41");
+  }
+  EXPECT_EQ(capture.records.size(), 6u);
+  EXPECT_EQ(Kel::logSecurityHwEntropyStart().suppressedCount(), 0u);
+  EXPECT_EQ(Kel::logSecurityHwEntropyError().suppressedCount(), 0u);
+}
+
+TEST(KelLogRateLimit, EachKeyHasAWindowOfItsOwn) {
+  FakeClock clock;
+  CaptureLog capture;
+  LogHandle h("TEST_WINDOWS", LogSeverity(3), "%s: %s", "", Vex::CallSupportIfPersists, 60.0, 1.0,
+              1);
+  Kel::logMessage(h, "open", "ENOENT");
+  clock.now += 40.0;
+  Kel::logMessage(h, "write", "EIO");
+  clock.now += 20.0;
+  // The minute of "open" is over, while "write" was logged only 20 seconds ago.
+  Kel::logMessage(h, "open", "EACCES");
+  Kel::logMessage(h, "write", "ENOSPC");
+  EXPECT_THAT(capture.lines(),
+              testing::ElementsAre("TEST_WINDOWS: open: ENOENT", "TEST_WINDOWS: write: EIO",
+                                   "TEST_WINDOWS: open: EACCES"));
+  EXPECT_EQ(h.suppressedCount(), 1u);
+}
+
+TEST(KelLogRateLimit, KeyTextsThatJoinToTheSameTextShareALimit) {
+  FakeClock clock;
+  CaptureLog capture;
+  LogHandle h("TEST_PAIR", LogSeverity(4), "%s %s %s", "", Vex::NoActionRequired, 60.0, 1.0, 2);
+  // Nothing separates the key texts: the first two messages both have the key "abc".
+  Kel::logMessage(h, "ab", "c", "first");
+  Kel::logMessage(h, "a", "bc", "second");
+  Kel::logMessage(h, "a", "b", "third");
+  EXPECT_THAT(capture.lines(),
+              testing::ElementsAre("TEST_PAIR: ab c first", "TEST_PAIR: a b third"));
+  EXPECT_EQ(h.suppressedCount(), 1u);
+}
+
+TEST(KelLogRateLimit, HandlesWithTheSameKeyDoNotShareALimit) {
+  FakeClock clock;
+  CaptureLog capture;
+  LogHandle a("TEST_A", LogSeverity(4), "%s", "", Vex::NoActionRequired, 60.0, 1.0, 1);
+  LogHandle b("TEST_B", LogSeverity(4), "%s", "", Vex::NoActionRequired, 60.0, 1.0, 1);
+  for (int i = 0; i < 3; ++i) Kel::logMessage(a, "open");
+  Kel::logMessage(b, "open");
+  EXPECT_THAT(capture.lines(), testing::ElementsAre("TEST_A: open", "TEST_B: open"));
+  EXPECT_EQ(a.suppressedCount(), 2u);
+  EXPECT_EQ(b.suppressedCount(), 0u);
 }
 
 // --- trace ----------------------------------------------------------------
